The time estimate adapts ever more slowly. Each finished batch is averaged with the stored mean, and that mean weighs as much as all megapixels measured so far. After thousands of megapixels, a faster or slower machine barely shows in the predictions.

Let users set an upper limit on that weight, in megapixels, through the setting `ProcessingEstimationMaxWeightMPX`, which applies to all modes and formats. With no limit set, or with an implausible one, the learned mean must come out as it does today. The stored megapixel count must keep counting in full either way.

`updateEstimation()` keeps two figures for a mode and output format: the megapixels measured so far and the mean seconds per megapixel. When a batch finishes, it reads the old count and the old mean, multiplies the old mean by the count, adds the seconds of the batch and divides by the new total. That is a correct mean over everything that was ever measured, and it is also the source of the problem.

The count only grows from batch to batch as long as it stays plausible, so the old mean gets heavier each time and a new batch moves it less. This is harmless while the machine stays the same. Once the speed changes, for example after a hardware upgrade, the mean is held in place by measurements that no longer describe the machine, and the estimates built on it stay wrong for a long time.

An example shows the size of the effect. Suppose the store holds 4000 megapixels at 2 s each, and the machine now needs 1 s per megapixel. A batch of 200 megapixels takes 200 s. The present code computes (200 + 2 * 4000) / 4200, which is about 1.95 s. A second batch of the same kind brings the mean to about 1.91 s. Work of 100 megapixels is therefore still predicted at about 191 s, although it takes about 100 s.

I want to limit the weight that the old mean can have. With a limit of 300 megapixels, the first of those batches gives (200 + 2 * 300) / 500, which is 1.6 s, and the second gives (200 + 1.6 * 300) / 500, which is 1.36 s. Each such batch removes two fifths of the remaining error, so after five batches the mean is about 1.08 s. The present formula needs more than two hundred batches of that size to get equally close.

The limit has to be optional. The existing behaviour is a plain mean, and the tests of this class check exact results for it, such as 30 s for 10 megapixels after one batch of 20 megapixels in 60 s. A built-in limit would also change the learning of every existing installation without anybody asking for it. I therefore read the limit from the settings store, where the count and the mean already live, and treat a missing value as no limit.

One setting for all modes and formats is enough. The keys for the count and the mean carry a format number because those figures are measured separately, but the limit is a preference and not a measurement. A separate limit for each combination would mean many settings for one simple wish. The unit is megapixels because the count that it is compared with is in megapixels too, so no conversion is needed.

I considered resetting the count when a batch differs strongly from the mean. That would need a threshold for "strongly", and one unusual batch, perhaps run while the machine was busy with something else, would throw away everything learned. Limiting the weight needs no such guess: an unusual batch shifts the mean and later batches pull it back.

The stored count must not be cut down to the limit. Its meaning is the number of megapixels measured, and the process manager's tests also look up its key, so the safest course is to write `count + megapixels` exactly as now. Only the weight inside the formula is limited. This also makes the option reversible: if the user takes the limit away, the next batch weighs the old mean with the full count again. The mean itself does not go back to what it would have been without the limit, since the earlier batches are already folded in.

The limit can be damaged or mistyped just as the count can, so it should go through the same check. `storedCount()` already returns 0 for anything that is not finite, not above 0 or above `kMaxCountMpx`. I give that helper a name that fits both figures, `storedMegapixels()`, and let 0 mean "no limit" when it is the limit that is read. A negative number or a text that is not a number then leaves the weight alone. A limit above `kMaxCountMpx` is ignored as well, which makes no difference, because an accepted count never exceeds that bound.

Reading 0 as "no limit" has one consequence that users should know: a limit of 0 does not mean "forget the old mean". Anyone who wants the estimate to follow the latest batch almost alone can set a very small limit. With a limit of 1 in the example above, the first batch gives (200 + 2) / 201, about 1.005 s. The price is that the mean then jumps with every batch, so small limits are a matter of taste and I do not forbid them.

The first batch behaves as before with or without a limit. Its old count is 0, and the smaller of 0 and any positive limit is still 0, so the old mean drops out and the batch counts alone. A limit larger than the count has no effect either, because the smaller figure is then the count itself. The limit starts to matter only when the megapixels measured exceed it.

Without a limit the weight is the count itself, and I keep the arithmetic in the same order, with the same `qFuzzyIsNull()` guard on the total. The result is then the same double as today and not just a close one. I move the formula into a small helper that takes the weight as a parameter, because `updateEstimation()` now deals with a count that is stored and a weight that is used, and the two should not be confused. `std::min` needs `<algorithm>`, which the includes lack.

The comment at the top says that the stored mean is weighted by the megapixels measured so far, which no longer holds once a limit is set. It should describe the limit, name the setting and say that this code never writes it, since a user has to put it into the store. The limit is read each time a batch is folded in, so a changed value applies from the next batch on, provided that the settings class returns fresh values, which it probably does. The stored mean does not move until then.

A test should first fold two batches without the setting and compare with the plain mean. With the setting, 10 megapixels at 2 s followed by 5 megapixels in 20 s is a handy case: it gives about 2.67 s without a limit and exactly 3 s with a limit of 5, and the stored count is 15 in both. Further cases are a limit above the count, a negative limit and a non-numeric one, which must all give the plain mean, and a second mode or format, which must obey the same limit.

@@ -1,10 +1,16 @@
 /*
  * Keeps, for a processing mode and output format, a running mean of seconds per megapixel in the
  * settings and turns it into predicted durations. A finished batch goes to updateEstimation(),
- * which weights the stored mean by the megapixels measured so far. estimateSeconds() later
- * multiplies that mean by the size of the work, and durationText() words the seconds. Both
- * directions read the store through the same plausibility checks, so a damaged figure gives way to
- * a built-in default or to an empty count.
+ * which weights the stored mean by the megapixels measured so far, up to the limit described
+ * below. estimateSeconds() later multiplies that mean by the size of the work, and durationText()
+ * words the seconds. Both directions read the store through the same plausibility checks, so a
+ * damaged figure gives way to a built-in default, to an empty count or to no limit.
+ *
+ * The limit is the optional setting ProcessingEstimationMaxWeightMPX, in megapixels. It holds for
+ * all modes and formats. Without it the stored mean grows heavier with every batch, and a change in
+ * the speed of the machine shows in the estimates only slowly. With it the stored mean never weighs
+ * more than the limit, so recent batches keep their influence. The setting is only read here, never
+ * written; a user who wants the limit puts it into the store.
  */
 #include "modules/qvStandalone/estimations/ProcessingEstimationManager.h"
 
@@ -13,6 +19,7 @@
 #include <QCoreApplication>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +58,11 @@
 constexpr double kMaxSecondsPerMpx = 1e6;
 constexpr double kMaxCountMpx = 1e12;
 
+// The setting with the largest weight, in megapixels, that a stored mean may have against a new
+// batch. It is a preference and not a measurement, so one value serves every mode and format and
+// no format number is appended.
+constexpr char kMaxWeightKey[] = "ProcessingEstimationMaxWeightMPX";
+
 /// The stored average, or the mode's default when the store holds no
 /// plausible one (edited by hand, or damaged): every batch folds the old
 /// average into the new one, so a NaN or a negative would stay for good.
@@ -60,12 +72,35 @@
     return std::isfinite(average) && average > 0.0 && average <= kMaxSecondsPerMpx ? average : fallback;
 }
 
-/// The stored count of megapixels measured, 0 when none is plausible.
-double storedCount(const ORVO_Lumetrav1::CSettings& settings, const QString& key)
+/// A stored number of megapixels, 0 when none is plausible. Reads both the
+/// count of megapixels measured and the limit on the weight of the mean.
+double storedMegapixels(const ORVO_Lumetrav1::CSettings& settings, const QString& key)
 {
-    // A count of 0 gives the old mean no weight, so the next batch starts the mean afresh.
-    const double count = settings.value(key, 0.0).toDouble();
-    return std::isfinite(count) && count > 0.0 && count <= kMaxCountMpx ? count : 0.0;
+    const double megapixels = settings.value(key, 0.0).toDouble();
+    return std::isfinite(megapixels) && megapixels > 0.0 && megapixels <= kMaxCountMpx ? megapixels : 0.0;
+}
+
+/// The megapixels that the old mean stands for when a batch is folded in:
+/// all that were measured, or the limit from the settings if that is less.
+double oldMeanWeight(const ORVO_Lumetrav1::CSettings& settings, double count)
+{
+    // A count of 0 gives the old mean no weight, so the next batch starts the mean afresh. A limit
+    // of 0 is a missing or implausible one and leaves the count as it is.
+    const double limit = storedMegapixels(settings, QString::fromLatin1(kMaxWeightKey));
+    return limit > 0.0 ? std::min(count, limit) : count;
+}
+
+/// The mean seconds per megapixel after a batch of `megapixels` that took
+/// `seconds`, with the old mean counting for `weight` megapixels.
+double foldedAverage(double average, double weight, double megapixels, double seconds)
+{
+    const double total = weight + megapixels;
+    // Mean weighted by megapixels: 10 at 2 s each, then 5 in 20 s, give (20 + 20) / 15, about 2.67
+    // s. If the weight of the first 10 is limited to 5, they give (20 + 10) / 10, which is 3 s. A
+    // first batch counts alone, because the old mean is multiplied by 0. A total too close to zero
+    // gives 0, which storedAverage() rejects in favour of the default.
+    return qFuzzyIsNull(total) ? 0.0
+                               : ((seconds / megapixels) * megapixels + average * weight) / total;
 }
 
 QString tr(const char* text)
@@ -111,16 +146,13 @@
     ORVO_Lumetrav1::CSettings settings;
     const QString countName = countKey(processingType, outputFormat);
     const QString averageName = averageKey(processingType, outputFormat);
-    const double count = storedCount(settings, countName);
+    const double count = storedMegapixels(settings, countName);
+    // The count goes on in full even under a limit: it stays the number of megapixels measured,
+    // and all of it weighs again once the limit is taken away.
     settings.setValue(countName, count + megapixels);
     const double average = storedAverage(settings, averageName, found->defaultSecondsPerMpx);
-    const double total = count + megapixels;
-    // Mean weighted by megapixels: 10 at 2 s each, then 5 in 20 s, give (20 + 20) / 15, about 2.67
-    // s. A first batch counts alone, because the old mean is multiplied by 0. A total too close to
-    // zero stores 0, which storedAverage() rejects in favour of the default.
-    const double newAverage =
-        qFuzzyIsNull(total) ? 0.0 : ((seconds / megapixels) * megapixels + average * count) / total;
-    settings.setValue(averageName, newAverage);
+    const double weight = oldMeanWeight(settings, count);
+    settings.setValue(averageName, foldedAverage(average, weight, megapixels, seconds));
 }
 
 QString CProcessingEstimationManager::durationText(qint64 seconds)
